When a test in this file brings its text field to the front, reads the clipboard or holds Alt down, it relies on xdotool and xclip, and a failure of those tools is hard to recognise. A missing xclip looks like an empty clipboard, a window that never gets the focus is reported as a bare false, and a failed release of Alt goes unnoticed. In these cases the test output should say which command failed, how it ended and, for xdotool, what it printed, so that a broken test machine is not mistaken for a broken copy. What the tests require of the program stays the same.

The root of the problem is `run`. It returns a plain `std::string`, skips its whole body when `popen` gives no pipe, and throws away the value of `pclose`. A command that printed nothing, one that could not be started and one that ended with an error therefore all give the same empty string. No caller can tell them apart, so no failure message can either.

The clipboard checks show the effect best. Suppose xclip is not installed. The shell ends with code 127, `run` returns an empty string, and the polling lambda compares that string with "selected words" until `pumpUntil` gives up. The message is then "clipboard holds: " followed by nothing, which reads as if `simulateCopy` had copied nothing. With the new lines the same situation gives "the clipboard could not be read: `xclip -o -selection clipboard 2>/dev/null` exited with code 127", which points at the machine and not at the keystroke code.

`EntryWindow::focus` loses information in the same way. It sends the error output of xdotool to `/dev/null`, ignores what `run` returns, and reduces everything to one bool. It also ignores the first `pumpUntil`, so a window that was never realized would still be asked for its X id. `ASSERT_TRUE(target.focus())` can then only say that the value was false.

The Alt test has two further spots. `ASSERT_EQ(std::system("xdotool keydown Alt_L"), 0)` compares a raw wait status, so a missing xdotool shows up as 32512, which is 127 times 256, and nobody reads that at a glance. The `keyup` call in the `user` thread is not checked at all. If it fails, Alt stays down, and `simulateCopy` waits for up to 3000 ms and then reports that keys are still held. That text is true, but it hides the reason.

I let `run` return `Result<std::string>`, the value-or-error type that the rest of the program already uses. Its error text holds the command, how it ended and whatever it printed. There are three endings to describe: an exit code, a signal, and no status at all when `pclose` itself fails and returns -1. That last value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the default wording "gave no exit status" covers it without a separate branch. I strip trailing newlines from the output only on the failure path, so a successful command still returns its output untouched.

For the checks themselves I use `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on their own. Callers that write `ASSERT_TRUE(target.focus())` then need no change and still get the explanation. If `focus` returned a `Status`, each caller would have to append `error()` by hand, and any caller that forgot would be back to a bare false. The leading `::` matters, because inside this namespace a plain `testing` means the program's own test support, where `pumpUntil` comes from.

A small helper, `succeeds`, runs a command with `2>&1` and turns its outcome into such a result. It suits xdotool, whose output is never compared with anything, so mixing in the error stream is harmless and gives the reader the tool's own explanation. For xclip I keep `2>/dev/null`, since its output is compared exactly with the expected text and a stray warning would make a good clipboard look wrong. The price is that a clipboard failure names only the command and its exit code, which is enough to spot a missing tool.

In `focus` I deliberately do not fail merely because xdotool did. What the tests need is an active window and a text field with the focus, and the window manager may grant both without help from xdotool. So the state of the window still decides, and the error of xdotool is appended only when that state is not reached. If xdotool is missing and the window stays in the background, the message starts with "the window is not active; " and goes on with the command, code 127 and the shell's text. If the window is active but the field is not focused, the message says that instead, because this points at GTK and not at the window manager.

The new early return for an unrealized window is the only case in which `focus` stops sooner than before. Going on there makes no sense, since the X id is taken from a window that does not exist yet. The final outcome is false in either version, but the new one states the cause and skips a pointless call of xdotool.

Both clipboard tests repeat the same polling block, and adding error reporting to each copy would make two long blocks. I move the wait into `clipboardBecomes`, which takes the expected text. The remark about keeping the main loop running while xclip asks moves along with it, because it explains why `whilePumping` is used there. The condition becomes slightly stricter: xclip must end with code 0 as well as print the expected text. xclip probably always does so when it delivers the text, so I expect no healthy run to be affected.

The release of Alt becomes an `EXPECT_TRUE` inside the `user` thread. GoogleTest allows assertions from other threads on platforms with pthreads, and a non-fatal check is right here, because the thread must finish so that `user.join()` returns. The pressing of Alt stays fatal, as it is today, since the test has no meaning without it.

The test about a process name that is not UTF-8 stores the result of `focus` before it restores the name, and asserts on it afterwards. A `const bool` would still compile there but would drop the message, so the variable has to take the full result type. Beyond that no new test is needed: the existing cases exercise each helper on its success path, and the expected texts "selected words" and "held alt" stay exactly as they are.

@@ -54,14 +54,43 @@
     return future.get();
 }
 
-std::string run(const std::string& command) {
+// What a shell command printed; when it fails, the error names the command, how it ended and
+// what it printed.
+Result<std::string> run(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return fail("`" + command + "` could not be started");
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
-    return out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = pclose(pipe);
+    if (status == 0) return out;
+
+    std::string ending = "gave no exit status";
+    if (WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    out.erase(out.find_last_not_of('\n') + 1);
+    return fail("`" + command + "` " + ending + (out.empty() ? "" : ": " + out));
+}
+
+// For commands whose output matters only when they fail.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const Result<std::string> result = run(command + " 2>&1");
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Waits until the clipboard holds `expected`.
+::testing::AssertionResult clipboardBecomes(const std::string& expected) {
+    Result<std::string> clipboard = std::string();
+    // The clipboard belongs to this process, so its loop must keep running while xclip asks.
+    const bool reached = pumpUntil([&] {
+        clipboard = whilePumping([] { return run("xclip -o -selection clipboard 2>/dev/null"); });
+        return clipboard.ok() && clipboard.value() == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!clipboard.ok())
+        return ::testing::AssertionFailure() << "the clipboard could not be read: " << clipboard.error();
+    return ::testing::AssertionFailure() << "clipboard holds: " << clipboard.value();
 }
 
 bool controlIsDown() {
@@ -89,12 +118,20 @@
     }
     ~EntryWindow() { gtk_widget_destroy(window_); }
 
-    bool focus() {
-        pumpUntil([&] { return gtk_widget_get_realized(window_); });
+    // The state of the window decides; an error of xdotool only helps to explain a failure.
+    ::testing::AssertionResult focus() {
+        if (!pumpUntil([&] { return gtk_widget_get_realized(window_); }))
+            return ::testing::AssertionFailure() << "the window was not realized";
         const std::string id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window_)));
         // The window manager talks to the window while it activates it: keep the loop running.
-        whilePumping([&] { return run("xdotool windowactivate --sync " + id + " 2>/dev/null"); });
-        return pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window_)) && gtk_widget_has_focus(entry_); });
+        const auto activated = whilePumping([&] { return succeeds("xdotool windowactivate --sync " + id); });
+        const auto isActive = [&] { return gtk_window_is_active(GTK_WINDOW(window_)) != FALSE; };
+        if (pumpUntil([&] { return isActive() && gtk_widget_has_focus(entry_); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << (isActive() ? "the text field has no keyboard focus" : "the window is not active");
+        if (!activated) failure << "; " << activated.message();
+        return failure;
     }
     void setText(const char* text) {
         gtk_entry_set_text(GTK_ENTRY(entry_), text);
@@ -133,13 +170,7 @@
         Status copied = whilePumping([&c] { return c.copy(systemKeystrokeEnvironment()); });
         ASSERT_TRUE(copied.ok()) << copied.error();
 
-        // The clipboard belongs to this process now, so its loop must keep running while xclip asks.
-        std::string clipboard;
-        EXPECT_TRUE(pumpUntil([&] {
-            clipboard = whilePumping([] { return run("xclip -o -selection clipboard 2>/dev/null"); });
-            return clipboard == "selected words";
-        })) << "clipboard holds: "
-            << clipboard;
+        EXPECT_TRUE(clipboardBecomes("selected words"));
         EXPECT_FALSE(controlIsDown());
     }
 }
@@ -152,23 +183,18 @@
 
     // The user still holds Alt of the shortcut when the command starts; typed at once, the
     // field would get Control+Alt+C, which copies nothing.
-    ASSERT_EQ(std::system("xdotool keydown Alt_L"), 0);
+    ASSERT_TRUE(succeeds("xdotool keydown Alt_L"));
     Status copied = whilePumping([] {
         std::thread user([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            std::system("xdotool keyup Alt_L");
+            EXPECT_TRUE(succeeds("xdotool keyup Alt_L"));
         });
         Status result = simulateCopy(systemKeystrokeEnvironment());
         user.join();
         return result;
     });
     ASSERT_TRUE(copied.ok()) << copied.error();
-    std::string clipboard;
-    EXPECT_TRUE(pumpUntil([&] {
-        clipboard = whilePumping([] { return run("xclip -o -selection clipboard 2>/dev/null"); });
-        return clipboard == "held alt";
-    })) << "clipboard holds: "
-        << clipboard;
+    EXPECT_TRUE(clipboardBecomes("held alt"));
 }
 
 TEST_F(X11Desktop, CharactersOnTheShiftLevelAreTypedWithShift) {
@@ -267,7 +293,7 @@
     ASSERT_EQ(prctl(PR_GET_NAME, original), 0);
     ASSERT_EQ(prctl(PR_SET_NAME, "unit\xFFkb\xE2\x82"), 0);
     EntryWindow own;
-    const bool focused = own.focus();
+    const ::testing::AssertionResult focused = own.focus();
     Result<std::string> name = makeForegroundAppSource()->query();
     prctl(PR_SET_NAME, original);
     ASSERT_TRUE(focused);
